The decode test for the message list form expects the log's last frame to be shown at 06:17:32.254, which is its UTC time. The message list shows local time, so whether this check passes depends on the time zone of the machine. These trace tests should give the same result in any zone, and should leave the process's zone setting as they found it for tests that run later.

The last line of the sample log carries the stamp 1436509052.254, which is 06:17:32.254 UTC on 10 July 2015. The decode test compares the first 13 characters of that frame's output line with the literal "06:17:32.254 ". `decode` prints frames as the message list does, and `FormatTimeStamp`, which probably produces this text, works in the local calendar: `StampToLocalTime` shifts a stamp by the machine's current UTC offset. Nothing in the `CliTraceTest` fixture settles which zone that is, so the literal silently assumes that the offset is zero. I still have to check whether the test program's start-up code sets a zone. Even if it does, this fixture should not rest on a setting made that far away.

With `TZ` set to `JST-9`, the offset is nine hours and the line should begin "15:17:32.254 ", so the present `EXPECT_EQ` fails although the decoder is right. With `TZ` set to `UTC0` the same line begins "06:17:32.254 " and the check passes. Once the fixture puts the process into `UTC0` before each test body, both machines give "06:17:32.254 ", and the literal is correct by construction.

I could instead build the expected text with `FormatTimeStamp` and `TimeStampFromUnixMs`. That would probably follow the zone, but it would check the formatter against itself, so a wrong shift or a wrong millisecond could go unnoticed. Cutting the hour out of the comparison would weaken the check. Pinning the zone keeps the literal exactly as strict as it is today. I choose the POSIX form `UTC0` because it needs no time zone database on the machine.

Setting the variable alone is not enough. The C library reads `TZ` when `tzset` runs, and the program remembers its UTC offset and looks it up at most once per second, so an offset cached by an earlier test could survive into this one. `RefreshUtcOffset` exists for exactly this situation, so `SetZone` calls both after changing the environment. The same steps are needed on the way out, otherwise the next test could still see the UTC offset. An unset `TZ` differs from an empty one, so I keep the previous value in an `std::optional` and call `unsetenv` when there was none. The zone changes in `SetUp`, before the test body runs any command, and it is restored in `TearDown` before the base class removes the temporary folder.

The existing prefix check is what should pin this down, and it stays as it is; only its comment now says that the time is UTC. Running the decode test with `TZ=JST-9` in the environment is the useful confirmation, since it exercises the case that a machine on UTC hides. The zone belongs in the fixture and not in that one test, because any later check here on a displayed time would need it as well.

@@ -1,14 +1,19 @@
 // orvane-cli's trace file commands: decode prints a file's frames as the message list shows them
 // (or as JSON lines), record writes what the simulated bus carried into a file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/CliTestBus.h"
 #include "trace/TraceFile.h"
+#include "traffic/CanFrame.h"
 
 namespace orvane {
 namespace {
@@ -20,6 +25,31 @@
 // splits captured output into lines.
 class CliTraceTest : public test::CliBusTest {
 protected:
+    // The message list shows local time, so every test here runs in UTC, whatever the machine's
+    // zone; TearDown puts the zone back for the tests that follow in this process.
+    void SetUp() override
+    {
+        CliBusTest::SetUp();
+        if (const char* zone = ::getenv("TZ")) zoneBefore_ = zone;
+        SetZone("UTC0");
+    }
+    void TearDown() override
+    {
+        SetZone(zoneBefore_);
+        CliBusTest::TearDown();
+    }
+    // Sets TZ, or unsets it when zone is empty, and drops the UTC offset remembered from before.
+    static void SetZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        RefreshUtcOffset();
+    }
+    std::optional<std::string> zoneBefore_;  // TZ before the test; nothing when it was not set
+
     // Writes seven lines: six in candump log form and one that is no frame at all. The decode
     // tests expect five frames and two skipped lines, and the 20000004 line never appears in the
     // output, so it is the second skipped one. A trailing T marks a frame as sent.
@@ -62,8 +92,8 @@
     // The answer 43 00 10 00 91 01 03 00 is an expedited upload of four bytes; its data bytes 91
     // 01 03 00, read little-endian, give 0x00030191.
     EXPECT_EQ(lines[4], "    #databytes 4: (0x00030191)");
-    // The extended frame's line starts with its timestamp as a time of day to the millisecond and
-    // ends with its data in lower-case hex.
+    // The extended frame's line starts with its timestamp as a time of day to the millisecond, in
+    // UTC as the fixture sets the zone, and ends with its data in lower-case hex.
     EXPECT_EQ(lines[5].substr(0, 13), "06:17:32.254 ");
     EXPECT_EQ(lines[5].substr(lines[5].size() - 3), " aa") << lines[5];
     // The skipped lines are reported on standard error, yet the run still exits 0.
